The resampler tests say little about the smallest pieces of input. No test pushes a piece without frames, so a converter that took such a piece for real input would still pass. One-frame pieces are hardly used, and a piece too short to complete an output is not checked on its own. Please cover empty pieces before the first frame, between pieces and at a rate change, as well as input delivered one frame at a time. Such splits must not alter the samples, their count or the position, because the caller decides how the input is cut.

The converter keeps its state between pushes: the header declares have_previous_, previous_ and position_, and push receives the input rate afresh on each call. How the input is cut into pieces should therefore have no influence on the output. The tests rely on that, but they mostly do so with pieces of comfortable size. The awkward sizes are zero frames, which must change nothing, and one frame, which may complete no output and must still move the state along.

Zero frames matter most before the first real frame. The converter has no left neighbour at that point, so its first push has to take one from the input. If it did so without looking at the frame count, it would adopt a frame that the caller never handed over. The result would be one extra neighbour at the start, and every later sample would be late or wrong. In the comparison with the plain reference, the comment beside the piece sizes says that they are never zero, so that loop cannot catch this.

One-frame pieces have a different weakness. The equal-rate test pushes one frame first, but at present it does not look at out straight after that push. The header says that the output runs one input sample behind the input, so out must still be empty there. I want that stated at the place where it happens, because a mistake in the total count does not tell which push caused it.

The interpolation cases give every converter its 40 frames in a single push. I feed the same frames to a second converter one at a time and compare the two outputs in full. The values worked out by hand already vouch for the start of the single-push output, so the comparison needs no further table. It covers all four input rates of that test, including 88'200, where only every second frame completes an output.

For empty pieces I want an example in which a mistake produces a visibly wrong number. With an output rate of 44'100 and an input rate of 22'050, a ramp of four frames holds 1000, 1100, 1200 and 1300 on the left. An empty push before the start points at the frame with 1300. If that frame became the left neighbour, 1300 would be the first output. The right sequence is 1000, 1050, 1100, 1150, 1200, 1250, with the negated values on the right channel. None of the present checks around these places involves such a push, so the mistake would go unnoticed there.

The same example has a second empty push halfway, this time at 88'200, and a third at the end. The rate of a piece without frames must not matter, because the header says that each output advances the position by in_rate, and an empty piece completes no output. The test that changes from 19'294 to 44'100 gets the same check at its rate change: the size of out must be equal before and after an empty push at the new rate. Its tolerance of 3 frames could hide a stray sample, whereas an exact comparison cannot.

The short pieces need a rate well above the output rate. At four times 44'100, ten frames pushed singly from the ramp 0, 100, 200 and so on must leave 0, 1, 1, 1, 1, 2, 2, 2, 2 and 3 output frames after each push. The first frame only becomes the left neighbour, the second completes the output at 0, and the next three merely use up the rest of the step. The final left values are 0, 400 and 800. A converter that forgot its position when a push produced nothing would fail at the fourth frame.

In the comparison with the plain reference, I put an empty piece before every third real one, starting with the very first, at a rate other than that of the piece that follows. I keep the real piece sizes as they are, because changing them would change what the loop covers today. I also compare the two sizes after each piece, so that a failure names the piece at which the counts part. The comparison after the loop remains.

I considered passing a null pointer with the empty pieces. The header does not promise that this is allowed, so the pointers stay inside the input and the tests claim only what a caller can reasonably expect. A rate of zero stays out for a similar reason, since the header does not say what it should mean.

No production code has to change. The converter probably returns early for zero frames, as the header's promise to append only what the new input completes suggests, but its source should still be checked for that. The state declared in the header carries everything that the one-frame pushes need.

@@ -33,6 +33,8 @@
   std::vector<std::int16_t> in = ramp(1000, -30000, 60), out;
   // In uneven pieces, as the card hands them over.
   r.push(in.data(), 1, 44'100, out);
+  // A single frame has no right neighbour yet, so nothing can come out.
+  EXPECT_TRUE(out.empty());
   // Offsets count values, two per frame: this piece starts after 1 frame, the next after 1 + 333 =
   // 334, and 666 more make 1000.
   r.push(in.data() + 2, 333, 44'100, out);
@@ -62,6 +64,11 @@
       EXPECT_EQ(out[2 * i], c.expected_left[i]) << c.in_rate << " sample " << i;
       EXPECT_EQ(out[2 * i + 1], -c.expected_left[i]) << c.in_rate << " sample " << i;
     }
+    // The same frames one at a time must give the same output.
+    Resampler single(44'100);
+    std::vector<std::int16_t> pieces;
+    for (std::size_t i = 0; i < 40; ++i) single.push(in.data() + 2 * i, 1, c.in_rate, pieces);
+    EXPECT_EQ(pieces, out) << c.in_rate;
   }
 }
 
@@ -74,6 +81,10 @@
   // The slack of 3 frames covers the input frame held back and the fraction of a step left over at
   // a rate change.
   EXPECT_NEAR(static_cast<double>(out.size() / 2), 44'100.0, 3.0);
+  // An empty piece at the new rate has no duration, so it adds no output.
+  const std::size_t after_slow = out.size();
+  r.push(fast.data(), 0, 44'100, out);
+  EXPECT_EQ(out.size(), after_slow);
   r.push(fast.data(), 44'100, 44'100, out);
   EXPECT_NEAR(static_cast<double>(out.size() / 2), 88'200.0, 3.0);
   for (std::int16_t s : out) ASSERT_EQ(s, 5);  // a constant stays constant through every step
@@ -99,6 +110,40 @@
   std::int16_t peak = 0;
   for (std::int16_t s : out) peak = std::max(peak, s);
   EXPECT_NEAR(peak, 20000, 200);
+}
+
+TEST(Resampler, EmptyPiecesLeaveTheConversionUntouched) {
+  Resampler r(44'100);
+  const std::vector<std::int16_t> in = ramp(4, 1000, 100);
+  std::vector<std::int16_t> out;
+  // The empty pieces point at the last frame, 1300, which would show up in the output if one of
+  // them were taken for a neighbour.
+  const std::int16_t* last = in.data() + 2 * 3;
+  r.push(last, 0, 22'050, out);
+  EXPECT_TRUE(out.empty());
+  r.push(in.data(), 2, 22'050, out);
+  // The rate of a piece without frames must not matter either.
+  r.push(last, 0, 88'200, out);
+  r.push(in.data() + 2 * 2, 2, 22'050, out);
+  r.push(last, 0, 22'050, out);
+  const std::vector<std::int16_t> expected = {1000, -1000, 1050, -1050, 1100, -1100,
+                                              1150, -1150, 1200, -1200, 1250, -1250};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(Resampler, PiecesTooShortForAnOutputStillAdvanceThePosition) {
+  // At four times the output rate only every fourth input frame comes out, and each one does so
+  // when the frame after it arrives.
+  Resampler r(44'100);
+  const std::vector<std::int16_t> in = ramp(10, 0, 100);
+  const std::size_t frames_after[] = {0, 1, 1, 1, 1, 2, 2, 2, 2, 3};
+  std::vector<std::int16_t> out;
+  for (std::size_t i = 0; i < std::size(frames_after); ++i) {
+    r.push(in.data() + 2 * i, 1, 4 * 44'100, out);
+    ASSERT_EQ(out.size(), 2 * frames_after[i]) << "frame " << i;
+  }
+  const std::vector<std::int16_t> expected = {0, 0, 400, -400, 800, -800};
+  EXPECT_EQ(out, expected);
 }
 
 // The conversion as first written: per output, the interpolated numerator
@@ -176,8 +221,15 @@
       // frames that remain.
       const std::size_t frames = std::min<std::size_t>(1 + piece * 37 % 211, 3000 - at);
       const std::uint32_t in_rate = in_rates[piece % std::size(in_rates)];
+      // Before every third piece, the very first included, comes an empty one at another rate.
+      if (piece % 3 == 0) {
+        const std::uint32_t empty_rate = in_rates[(piece + 1) % std::size(in_rates)];
+        fast.push(in.data() + 2 * at, 0, empty_rate, got);
+        plain.push(in.data() + 2 * at, 0, empty_rate, expected);
+      }
       fast.push(in.data() + 2 * at, frames, in_rate, got);
       plain.push(in.data() + 2 * at, frames, in_rate, expected);
+      ASSERT_EQ(got.size(), expected.size()) << out_rate << " piece " << piece;
       at += frames;
     }
     ASSERT_EQ(got.size(), expected.size()) << out_rate;
